The time, depth or velocity, and amplitude readings above the A-scan can only be read by eye. Anyone who wants them in a report or spreadsheet has to retype them, which is slow and invites mistakes.

Right-clicking the readout row should offer to copy the three readings as text in two forms:
- labelled lines that include the units
- a bare tab-separated row for a table, where a reading shown as dashes becomes an empty cell

Both should copy exactly what the readouts show, follow the interface language, and be unavailable when no A-scan is loaded or the cursor is off.

The readout row is built in `setupUi` from labels and `QLCDNumber` widgets inside `wgt_readouts`. A `QLCDNumber` draws its digits as segments and offers no text selection. The row gets its widgets, some spacing and a stretch and nothing else, so a right click on it has nothing to offer. The values do exist as strings, because the `m_str` fields hold the text that each LCD shows, but a user at the screen has no way to reach them.

The natural place for this is a context menu on `wgt_readouts` itself. Qt can build one from the widget's own actions when the policy is `Qt::ActionsContextMenu`, so I need no event handler and no new member. This matters because the class declaration has to stay as it is. The labels and LCDs keep their default policy and ignore the context menu event, so a right click on a digit or a caption reaches the parent row and opens the same menu.

I considered another button in the column on the right. Those buttons change how the signal is displayed or measured, whereas copying changes nothing, so a button there would take permanent space for an occasional action. I also leave out a keyboard shortcut. Ctrl+C is the obvious candidate, but the window around this widget may well use it already, and an ambiguous shortcut would break both uses.

Two text forms are worth having because they go to different places. A sentence in a report needs the label and the unit, so one form writes a line such as `T, µs: 123.4` for each reading. A table already has its headings, so the other form writes only the values with tabs between them, which a spreadsheet splits into cells. One combined format would force the user to clean up the result in one case or the other.

The caption comes from the label widget at the moment of copying and is not rebuilt from the settings. The second readout can be a depth or a velocity, and its label already says which. If I chose the caption again in the copy code, that decision would live in two places and could drift apart. Reading the label also means that the copied text is in the language on screen. The value likewise comes from `m_strT`, `m_strZ` and `m_strA`, so rounding and the number of decimals are those of the readout.

As an example, suppose the readouts show `123.4`, `199.9` and `112.0` in the depth display. Today a right click on the row gives the user no way to copy them. With the new actions, the labelled form puts `T, µs: 123.4`, `Z, mm: 199.9` and `A, dB: 112.0` on the clipboard as three lines. The row form puts the three numbers there separated by two tab characters, with no line break at the end.

A single reading can be missing while the others are present, because `kNoValue` stands for automatic mode without a measurement and for base mode with a zero time. Take `0.0`, `0.0` and `-----`. The labelled form keeps the dashes, since that line is meant for a person and should match the screen. The row form turns the dashes into an empty string, which gives `0.0`, a tab, `0.0` and a trailing tab. The third column still exists but is blank, so a spreadsheet does not get a text cell among its numbers, and later columns do not shift.

When the cursor is off, the comment on `kNoValue` says that a readout has no value, so there is nothing worth copying. The same is true before any data is loaded, when the LCDs hold only a placeholder. I therefore enable both actions only when `data` is true and `iCursor` is nonzero. `updateButtons` is the right place for this, because it already decides availability from the same settings and `emitChanged` calls it after a change. The actions stay in the menu but are greyed out, which shows that the feature exists.

The actions need their text in `retranslate`, next to the button tool tips, so that switching the language updates them too. Since there is no member pointer to them, I give each action an object name and look it up with `findChild` on `wgt_readouts`. The names are constants shared by the creation and the lookup, so a typo cannot separate the two. Until the translation files contain the two new strings, `tr` falls back to the English source text, which is acceptable.

`updateButtons` does not need those names, because it treats the actions alike and can loop over `wgt_readouts->actions()`. I keep that list in a const local so that the range-for does not detach it. The actions have `wgt_readouts` as their parent, so they are destroyed with the row. The connections use `this` as their context, so no callback can run after the widget is gone.

The formatting goes into two free functions in the unnamed namespace, each taking a list of label and value pairs. They do not touch the widget, and the lambda that creates an action receives one of them as a function pointer. The two actions then differ only in object name, menu text and format, and the clipboard code is written once. Copying does not modify `m_current`, so it cannot mark the settings as edited or emit `settingsChanged`.

A test should find the two actions by object name, load a signal with the cursor on, trigger each action and compare the clipboard with `timeText`, `depthText` and `amplitudeText`. It should cover base mode, where the second caption changes, and an unmeasured automatic cursor, where the row must still contain two tabs and end with an empty cell. It should also check that both actions are disabled after construction, after `clear` and after `setCursorOn(false)`, and that they are enabled again after `setCursorOn(true)` with data loaded.

@@ -5,7 +5,8 @@
  * optionally measures before redrawing the frame and updating readouts, icons and buttons.
  * applyWindow must run before the others because they read m_window, and measure reads the strobe
  * that applyMarks has just given the frame. Buttons and frame signals edit the working settings,
- * call refresh and report through emitChanged, and reset copies the file settings back.
+ * call refresh and report through emitChanged, and reset copies the file settings back. The context
+ * menu of the readouts copies their texts to the clipboard and changes no setting.
  */
 #include "ascan/cascanwgt.h"
 
@@ -14,7 +15,10 @@
 #include "map/bandpassfilter.h"
 #include "widgets/qscaleframe.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLCDNumber>
@@ -37,6 +41,35 @@
 // Shown in a readout when there is no value: cursor off, automatic mode without a measurement, or
 // base mode with a zero time.
 const QString kNoValue = QStringLiteral("-----");
+// Object names of the actions in the context menu of the readouts; retranslate finds them by name.
+const QString kCopyLinesAction = QStringLiteral("act_copyReadings");
+const QString kCopyRowAction = QStringLiteral("act_copyReadingsRow");
+
+// One readout as the user sees it: the label with its unit and the text on the LCD.
+struct Reading
+{
+    QString label;
+    QString value;
+};
+
+// One "label: value" line per reading. Dashes are kept, so the text matches the screen.
+QString readingsAsLines(const QList<Reading>& readings)
+{
+    QStringList lines;
+    for (const Reading& r : readings)
+        lines << QStringLiteral("%1: %2").arg(r.label, r.value);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The values alone, separated by tabs. A reading without a value gives an empty cell, so the
+// others keep their columns.
+QString readingsAsRow(const QList<Reading>& readings)
+{
+    QStringList cells;
+    for (const Reading& r : readings)
+        cells << (r.value == kNoValue ? QString() : r.value);
+    return cells.join(QLatin1Char('\t'));
+}
 
 // The name is appended to the resource prefix as Latin-1.
 QIcon icon(const char* name)
@@ -122,6 +155,26 @@
     row->addWidget(lbl_brightnessUnits);
     row->addStretch(1);
 
+    // An LCD offers no text to select, so the context menu of the row copies the readings. Labels
+    // and values are read when an action is triggered, so the copy is what the row shows then.
+    auto readings = [this] {
+        return QList<Reading>{{lbl_displayT->text(), m_strT},
+                              {lbl_displayZ->text(), m_strZ},
+                              {lbl_brightnessUnits->text(), m_strA}};
+    };
+    auto addCopyAction = [this, readings](const QString& name,
+                                          QString (*format)(const QList<Reading>&)) {
+        auto* action = new QAction(wgt_readouts);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this, [readings, format] {
+            QGuiApplication::clipboard()->setText(format(readings()));
+        });
+        wgt_readouts->addAction(action);
+    };
+    addCopyAction(kCopyLinesAction, readingsAsLines);
+    addCopyAction(kCopyRowAction, readingsAsRow);
+    wgt_readouts->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     ascanVerScale = new QScaleFrame(this);
     ascanVerScale->setObjectName(QStringLiteral("ascanVerScale"));
     ascanVerScale->setFixedWidth(kScaleWidth);
@@ -199,6 +252,8 @@
     btn_decreaseScale->setToolTip(tr("Time Base Adjustment"));
     btn_increaseScale->setToolTip(tr("Time Base Adjustment"));
     btn_resetSettings->setToolTip(tr("Reset Adjustment"));
+    wgt_readouts->findChild<QAction*>(kCopyLinesAction)->setText(tr("Copy Readings"));
+    wgt_readouts->findChild<QAction*>(kCopyRowAction)->setText(tr("Copy Readings as Table Row"));
     frameAScan->retranslate();
     if (m_bHasData)
         applyAxes();
@@ -525,6 +580,10 @@
     btn_decreaseScale->setEnabled(data && !loupe && m_current.iWindowEnd < ConfigSettings::kSampleCount);
     btn_increaseScale->setEnabled(data && !loupe && m_current.iWindowEnd > m_current.samplesIn75us());
     btn_resetSettings->setEnabled(data && isEdited());
+    // With the cursor off the readouts have no values, so there is nothing to copy.
+    const QList<QAction*> copyActions = wgt_readouts->actions();
+    for (QAction* a : copyActions)
+        a->setEnabled(data && m_current.iCursor != 0);
 }
 
 // Buttons are updated first, so the reset button agrees with the value emitted.
